The death tests only ever give the program a single tool run: either one still in progress or one that has finished. The table of run groups exists for several runs at once, so a relay or handler that ended just one group, or took a finished run's leftover along with the rest, would pass. Please cover a program that dies with several runs in progress, both with and without one that finished while the others were going. Every run in progress must be gone shortly afterwards, and the finished run's leftover must survive. Cover deaths handled by the relay and by the program's handlers.

The test program has one tool run and no more. `run_program` writes one script named `tool`, the script reports its group's id in one file named `group`, and `Ended` carries back a single `pgid`. The child then takes one of two branches. If `finished` is set, it calls `run_child` and waits for it to succeed; otherwise it starts the run on a detached thread and waits for the group file.

So the tests never put two groups in front of whatever does the ending. The contract is wider than that: `kill_run_groups` promises SIGKILL to every group in the table, and the table has 64 slots. A loop that stopped after its first kill, or at its first free slot, would break the promise. With a single listed run, the first fault stays invisible and the second probably does too, because the only run most likely sits in the first slot.

The second gap is the mix. A finished run's leftover and a run in progress never exist in the same program, because `finished` chooses between them. Ending one and sparing the other is the real distinction the table makes, and a program that restarts a daemon while another tool runs depends on it. Today each half is checked only in the absence of the other.

I extend `Program` with a count, `more`, of further runs in progress beside the first. It goes last and defaults to 0, so the present initialisers, such as `{&death, Err::Pipe, true, false, &dir.path()}`, keep compiling and still mean one run. `Death` already has a trailing defaulted member, `first_act`, so the style is familiar here.

An alternative is to turn `pgid` into a vector holding all the groups. I decide against it, because every existing test that calls `run_program` reads `ended.pgid`, and the first run is special anyway: it is the only one that may finish or have a first act. Keeping `pgid` for it and adding a vector for the others leaves the existing checks as they are.

Each run needs its own script and its own group file, otherwise the tools overwrite each other's ids. I move the writing of a script into `write_tool`, which takes a suffix. The first run passes an empty suffix and keeps the names `tool` and `group`; the further runs get `tool1` and `group1`, `tool2` and `group2`, and so on. All the scripts are written before the fork, as the single one is now, so the program never executes a file that is still open for writing.

The order of events matters most for the finished run. If it simply ran to completion before the others started, its table entry would be free again and one of the later runs would probably reuse it. The more demanding situation is a run that finishes while the others are already listed, because that can leave a free slot ahead of slots in use. I therefore want the first run to start first, and to end only once the others have reported their groups.

To get that order without guessing at delays, the finishing tool waits for a file that the program writes once all the groups are known. The script still starts its background `sleep 600` and tells its group before it waits. Its loop also stops when its own group file has gone, so a round that fails early does not leave a shell polling a removed temporary directory for good.

This lets both branches of the child share one path. The first run always goes on a thread, the program waits for its group, starts the further runs together, and waits for each of their groups. If the first run is to finish, the program creates the file and joins the thread; otherwise it detaches it. Joining matters because `run_child` has then returned, and a run leaves its table entry before the child is reaped, so the entry is free by the time the program dies.

The thread still has to treat a failed finishing run as a failure to start, as the present branch does with `kNotStarted`. It must not do so for a run in progress. When a handler kills that run's group, `run_child` returns on the thread with a failure, and calling `_exit` there could replace the signal the test expects with an exit code. So the thread checks the result only when `finished` is set.

Take `{&death, Err::Pipe, true, false, &dir.path()}` with SIGKILL as the first example. At present the script `tool` leaves its sleep behind and exits, and `pgid` is that leftover's group. With the new lines `more` is 0, the file appears as soon as the group is known, the tool exits after at most a short pause, and `pgid` again names the leftover while the vector stays empty. The existing check on it holds for the same reason as before.

Now take SIGQUIT without a relay, `finished` true and five further runs. The present lines have no way to express this. With the new ones, six groups exist at once, the first run's shell ends while the five others are in progress, and then the signal arrives. The test expects the process to end by SIGQUIT, the five groups in the vector to be gone within `kGoneWithin`, and the group in `pgid` to still have a running member. A kill loop that stopped at a free first slot would leave the five groups alive and fail.

The new test picks deaths that reach different enders. SIGKILL, a killed relay followed by the program, and an `_exit` go to the relay or its replacement, with standard error as a pipe, a file and closed respectively. SIGQUIT and a stack overflow run without a relay, so the handlers do the work. Each death is tried with all six runs in progress and again with the first one finished. I leave out the tool that kills its parent as it starts, because it could end the program before the further runs exist.

The test should also pin down that the six ids are distinct, since a shared group would make one kill look like several. For the leftover it waits one second before looking, the same pause the existing leftover test uses, so that a late kill has time to land. Every id is checked to be positive before it is used in a negative `kill`, because -1 from `group_in` would otherwise turn into a signal to process 1. At the end all the groups are killed, so neither the leftover nor a surviving run stays behind on the machine.

@@ -1,6 +1,6 @@
-// However the program dies with a tool run in progress, nothing of the run
-// is left a moment later. Where a handler can run, the program ends the
-// run's group itself and then ends by its signal, SIGQUIT with its core
+// However the program dies with tool runs in progress, one or several,
+// nothing of them is left a moment later. Where a handler can run, the program
+// ends each run's group itself and then ends by its signal, SIGQUIT with its core
 // dump; where none can (SIGKILL, to the program or its whole job, a fault on
 // a thread that blocks every signal, a stack overflow on a thread with no
 // signal stack, an _exit), standard error's relay, which outlives the
@@ -28,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/child_process.hpp"
 #include "core/end_signals.hpp"
@@ -164,32 +165,53 @@
 struct Program {
   const Death* death = nullptr;
   Err err = Err::Unrelayed;
-  bool finished = false;  // the run ends first, leaving a process behind
+  bool finished = false;  // the first run ends before the death, leaving a process behind
   bool core = false;      // may dump core, in `dir`
   const fs::path* dir = nullptr;
+  int more = 0;  // further runs, in progress at the death whether or not the first is
 };
 
 // A tool with a first act tells its group before it: the act may be the
-// last thing it does.
+// last thing it does. One that finishes does so once `kLetGo` is beside its
+// group's file, or that file has gone with the test's directory.
+constexpr const char* kLetGo = "go";
+
 std::string tool_script(const fs::path& group, bool finished, const char* first_act) {
   const std::string tell = "echo $$ > '" + group.string() + "'\n";
   if (*first_act != '\0') return "#!/bin/sh\n" + tell + first_act + "\nsleep 600 &\nwait\n";
-  return finished ? "#!/bin/sh\nsleep 600 >/dev/null 2>&1 &\n" + tell
-                  : "#!/bin/sh\nsleep 600 &\n" + tell + "wait\n";
-}
-
-// Starts the program, gives its wait status, and the group's id the tool
-// wrote.
+  if (!finished) return "#!/bin/sh\nsleep 600 &\n" + tell + "wait\n";
+  const std::string go = (group.parent_path() / kLetGo).string();
+  return "#!/bin/sh\nsleep 600 >/dev/null 2>&1 &\n" + tell + "while [ -e '" + group.string() +
+         "' ] && [ ! -e '" + go + "' ]; do sleep 0.01; done\n";
+}
+
+// A run's tool, and the file it writes its group's id to.
+struct RunFiles {
+  fs::path tool;
+  fs::path group;
+};
+
+RunFiles write_tool(const fs::path& dir, const std::string& suffix, bool finished,
+                    const char* first_act) {
+  const RunFiles files{dir / ("tool" + suffix), dir / ("group" + suffix)};
+  wenvara_test::write_text(files.tool, tool_script(files.group, finished, first_act));
+  fs::permissions(files.tool, fs::perms::owner_all);
+  return files;
+}
+
+// Starts the program, gives its wait status, and the groups' ids the tools
+// wrote: the first run's, and those of the further ones.
 struct Ended {
   int status = 0;
   pid_t pgid = -1;
+  std::vector<pid_t> more;
 };
 
 Ended run_program(const Program& p) {
-  const fs::path group = *p.dir / "group";
-  const fs::path tool = *p.dir / "tool";
-  wenvara_test::write_text(tool, tool_script(group, p.finished, p.death->first_act));
-  fs::permissions(tool, fs::perms::owner_all);
+  const RunFiles first = write_tool(*p.dir, "", p.finished, p.death->first_act);
+  std::vector<RunFiles> more;
+  for (int i = 1; i <= p.more; ++i)
+    more.push_back(write_tool(*p.dir, std::to_string(i), false, ""));
   int err[2];
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
@@ -212,12 +234,22 @@
     catch_fatal_signals();
     static EndSignals end_signals;
     auto* runs = new ChildRuns;
+    std::thread first_run([runs, tool = first.tool, finished = p.finished] {
+      const auto run = run_child(*runs, tool, {});
+      if (finished && (!run || !run->succeeded())) ::_exit(kNotStarted);
+    });
+    if (wenvara_test::group_in(first.group) <= 0) ::_exit(kNotStarted);
+    for (const RunFiles& files : more)
+      std::thread([runs, tool = files.tool] { (void)run_child(*runs, tool, {}); }).detach();
+    for (const RunFiles& files : more) {
+      if (wenvara_test::group_in(files.group) <= 0) ::_exit(kNotStarted);
+    }
     if (p.finished) {
-      const auto run = run_child(*runs, tool, {});
-      if (!run || !run->succeeded()) ::_exit(kNotStarted);
+      // Only now, so that it finishes while the others are in progress.
+      wenvara_test::write_text(*p.dir / kLetGo, "");
+      first_run.join();
     } else {
-      std::thread([runs, tool] { (void)run_child(*runs, tool, {}); }).detach();
-      if (wenvara_test::group_in(group) <= 0) ::_exit(kNotStarted);
+      first_run.detach();
     }
     p.death->die();
     ::_exit(kSurvived);
@@ -232,7 +264,9 @@
   }).detach();
   Ended ended;
   ::waitpid(pid, &ended.status, 0);
-  ended.pgid = wenvara_test::group_in(group);
+  ended.pgid = wenvara_test::group_in(first.group);
+  for (const RunFiles& files : more)
+    ended.more.push_back(wenvara_test::group_in(files.group));
   return ended;
 }
 
@@ -388,6 +422,47 @@
   }
 }
 
+// Several runs at once: each one in progress is ended, by the relay or, where
+// there is none, by the handlers, and what a run that finished among them
+// left behind is not.
+TEST(RunGroupDeaths, EachOfSeveralRunsIsEndedButNotAFinishedOnesLeftover) {
+  struct Case {
+    Death death;
+    Err err;
+  };
+  const Case cases[] = {
+      {{"SIGKILL", [] { ::raise(SIGKILL); }, SIGKILL}, Err::Pipe},
+      {{"the relay SIGKILLed, then the program", kill_the_relay_then_the_program, SIGKILL},
+       Err::File},
+      {{"_exit from a library", [] { ::_exit(kExited); }, 0}, Err::Closed},
+      {{"SIGQUIT, no relay", [] { ::kill(::getpid(), SIGQUIT); }, SIGQUIT}, Err::Unrelayed},
+      {{"a stack overflow, no relay", overflow_the_stack, SIGSEGV}, Err::Unrelayed},
+  };
+  for (const Case& c : cases) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.death.what << (finished ? ", one run finished" : ""));
+      const wenvara_test::TempDir dir;
+      const Ended ended = run_program({&c.death, c.err, finished, false, &dir.path(), 5});
+      expect_ended_by(c.death, ended.status);
+      std::set<pid_t> groups(ended.more.begin(), ended.more.end());
+      groups.insert(ended.pgid);
+      ASSERT_GT(*groups.begin(), 0);
+      EXPECT_EQ(groups.size(), ended.more.size() + 1) << "two runs shared a group";
+      for (const pid_t pgid : groups) {
+        if (finished && pgid == ended.pgid) continue;
+        EXPECT_TRUE(gone_within(pgid, kGoneWithin)) << "group " << pgid << " outlived the program";
+      }
+      if (finished) {
+        std::this_thread::sleep_for(1s);  // for a kill that comes late
+        EXPECT_FALSE(wenvara_test::running_members(ended.pgid).empty())
+            << "a finished run's leftover was ended";
+      }
+      for (const pid_t pgid : groups)
+        ::kill(-pgid, SIGKILL);  // whatever is left
+    }
+  }
+}
+
 // A request to end that comes while a fault's handler waits (here for a run
 // whose start never completes) changes nothing: the process ends by the
 // fault, not by the request.
